The shared helper tests barely cover how long a helper process lives. Nothing shows that an editor holding the helper before it has a view gets a running process, that the helper stays while views come and go, or that a killed one is replaced. That the process really ends with its last view is only inferred from view counts and a differing process id. Commands sent to an ended helper, and the new helper's health once the old views close, go unchecked too. Please cover these lifetime promises, because a leaked or wrongly reused helper would pass today.

The header makes several promises about the lifetime of a helper: it starts with its first view, it ends with its last, it can be held through `running` without any view, and one that ends by itself is replaced. The present tests touch the outside of this. After the last view of profile "p" closes, they check that `viewsServedFor` gives 0 and that the next view reports a different process id.

Those two checks say less than they seem to. `viewsServedFor` gives 0 when no helper runs, but a helper that runs without views also serves 0 of them. A different id for `next` shows that a second process was started, not that the first one went away. If the command pipe stayed open after `viewB.reset()`, the old process would wait forever in its read, and both checks would still hold.

Holding is harder to observe. A `SharedHelper` has no public process id; only a `View` has one. A test that opens a view to learn the id can no longer tell whether the process was already there or was started for that view, yet an early start is the whole reason to hold a helper.

So the evidence has to come from the process itself. The stand-in is a Python script that the tests write, which makes it the natural witness. I let it append its process id to a file beside its own path as the first thing it does, before it opens descriptors 3 and 4. `startedHelpers` reads the ids back in the order of the starts. The test folder is fresh for each test, so the list belongs to that test alone.

Another way would be a public process id on `SharedHelper`, but that would widen a production class for the sake of tests. It would also report what the editor side believes, whereas the file proves that the script actually ran. I considered a new command by which the stand-in reports its id, but sending a command needs a view, and the view is exactly what must be absent here.

For the end of a process I could have the script record its own exit when its commands close. That would miss a process that is ended by a signal, and the tests should not care which way it goes. `kill` with signal 0 is not enough either, because it succeeds for a child that has exited but has not been waited for. The header says that the helper goes without waiting for it, so such a zombie is probably a normal short-lived state.

`isAlive` therefore reads the state letter from `/proc/<pid>/stat`. For a line such as `4100 (helper) S 1` it finds the last closing bracket, looks two characters further and sees `S`, so the process is alive. For `4100 (helper) Z 1` it sees `Z` and returns false. When the file is gone, the line stays empty, `rfind` gives `npos` and the result is false again. Searching from the right keeps a bracket inside the process name from confusing it.

In the test of views sharing a process, I wait until `helper` is no longer alive after `viewB` closes, and only then check that neither `a` nor `b` heard of an end. This also makes that older check stronger, since it now runs after the process is really gone. I check that the process of `viewOther` is still alive at that point as well, because ending one profile's helper must not take another's with it.

The main new case holds the helper for "p" with no view. Asking again must give the same object, the number of views must be 0, and exactly one id must appear in the file. Say that id is 4100. Two views then come one after the other, and each must report 4100 and get its answer, `PLfirst` and `PLsecond`. If closing the first view ended the helper in spite of the holder, the second view would report another id and the test would fail; under the present tests nothing would notice.

The same case then lets go in the other order: a third view opens, the holder is released, and the view must still get its answer. Once that view closes too, the process must end, and the file must still contain just the one id. This covers the way in which a view is the last owner to disappear.

A held helper can also die before a view arrives. I send `SIGKILL` to the recorded id and ask `running` again until it returns something other than `held`. A single immediate call would be a race, because the editor side learns of the end a moment later. The loop stores its result in `next`, so the replacement stays held as soon as it exists, instead of being started and dropped on every turn. The old holder then lets go, which must leave the replacement in place, and finally the replacement, which never had a view, must go with its own holder.

The test for a helper that ends by itself gets the missing half of its claims. With the command "die", both views hear the end once with status 4. I then require 0 views served for the profile and send "late" through `viewA`. The header says that such a command is dropped, so `a` must not hear `PLlate`. The new view must have heard exactly `PO42 1.5000` and `PLx`; the present lines only search for `PLx` and would overlook a stray frame beside it.

That test also closes the two old views while the new helper runs, but it checks nothing afterwards. The danger there is that the ended helper, on its way out, removes its successor's entry for the same profile. I add a check that one view is still served, followed by another load, "y", that must be answered. Together they cover both the bookkeeping and the pipe.

Sending an address and waiting for its answer now happens in many places, so `answers` does both and the older copies use it too. It keeps the default time-out of `runMessageLoopUntil`, so those waits are as patient as before. All waits for starts and ends run the message loop rather than sleep, because frames arrive on the message thread. Production code and the frames that the stand-in sends stay as they are; the only new side effect is the file of process ids in the test's own folder.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace
 {
@@ -16,9 +21,13 @@
 // A stand-in for the helper across the same process boundary: every command comes back to its
 // view as a "page loaded" event "<command type><body>". "L die" ends it, "L fail" first says a
 // start failure for the whole helper, "L stray" answers for a view nobody opened, "L ask" posts
-// a page message.
+// a page message. Every start adds the process id as a line to the file "<its path>.started",
+// so that a test sees a helper that has no view yet.
 constexpr const char* standInSource = R"py(#!/usr/bin/python3
 import os, struct, sys
+
+with open(__file__ + ".started", "a") as started:
+    started.write("%d\n" % os.getpid())
 
 events = os.fdopen(4, "wb")
 commands = os.fdopen(3, "rb")
@@ -81,6 +90,37 @@
         return std::find (heard.frames.begin(), heard.frames.end(), frame) != heard.frames.end();
     }
 
+    /** Loads the address in the view and waits for the stand-in's answer. */
+    static bool answers (SharedHelper::View& view, const Heard& heard, const std::string& address)
+    {
+        view.send (Protocol::FrameType::loadUrl, address);
+        return ruvo::test::runMessageLoopUntil ([&] { return heardFrame (heard, "PL" + address); });
+    }
+
+    /** The process ids of the stand-ins started so far, in the order of their starts. */
+    std::vector<pid_t> startedHelpers() const
+    {
+        std::ifstream file (standIn.getFullPathName().toStdString() + ".started");
+        std::vector<pid_t> ids;
+
+        for (pid_t id; file >> id;)
+            ids.push_back (id);
+
+        return ids;
+    }
+
+    /** Whether the process runs; one that has ended but was not waited for yet does not. */
+    static bool isAlive (pid_t id)
+    {
+        std::ifstream file ("/proc/" + std::to_string (id) + "/stat");
+        std::string line;
+        std::getline (file, line);
+
+        // "<id> (<name>) <state> ...", where the name may hold brackets itself.
+        const auto nameEnd = line.rfind (')');
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+    }
+
     juce::TemporaryFile folder;
     juce::File standIn;
 };
@@ -114,25 +154,26 @@
     // What the helper still sends for a closed view is dropped; the others work on.
     const auto helper = viewA->getProcessId();
     viewA.reset();
-    viewB->send (Protocol::FrameType::loadUrl, "after");
-    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return heardFrame (b, "PLafter"); }));
+    ASSERT_TRUE (answers (*viewB, b, "after"));
     EXPECT_EQ (a.frames.size(), 3u);
     EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 1);
 
     viewB.reset();
     EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 0);
+    EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return ! isAlive (helper); }));
+    EXPECT_TRUE (isAlive (viewOther->getProcessId()));
     EXPECT_TRUE (a.ends.empty() && b.ends.empty());
 
     Heard again;
     auto next = open (again, profile ("p"));
     ASSERT_NE (next, nullptr);
     EXPECT_NE (next->getProcessId(), helper);
-    next->send (Protocol::FrameType::loadUrl, "x");
-    EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return heardFrame (again, "PLx"); }));
+    EXPECT_TRUE (answers (*next, again, "x"));
 }
 
 // A helper that ends by itself ends every view in it once, with what it said for all of them;
-// a view opened afterwards gets a new helper. The ended helper's views close without harm.
+// a view opened afterwards gets a new helper. What is still sent to the ended helper is dropped,
+// and its views close without harm to the new one.
 TEST_F (SharedHelperTest, AHelpersEndReachesEveryViewOnceAndTheNextViewGetsANewOne)
 {
     struct Case
@@ -161,17 +202,88 @@
             EXPECT_EQ (heard->ends[0].second, 4);
         }
 
+        EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 0);
+        viewA->send (Protocol::FrameType::loadUrl, "late");
+
         Heard later;
         auto viewLater = open (later, profile ("p"));
         ASSERT_NE (viewLater, nullptr);
         EXPECT_NE (viewLater->getProcessId(), helper);
-        viewLater->send (Protocol::FrameType::loadUrl, "x");
-        ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return heardFrame (later, "PLx"); }));
-        EXPECT_TRUE (later.ends.empty());
+        ASSERT_TRUE (answers (*viewLater, later, "x"));
+        EXPECT_EQ (later.frames, (std::vector<std::string> { "PO42 1.5000", "PLx" }));
+        EXPECT_FALSE (heardFrame (a, "PLlate"));
 
         viewA.reset();
         viewB.reset();
+        EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 1);
+        EXPECT_TRUE (answers (*viewLater, later, "y"));
+        EXPECT_TRUE (later.ends.empty());
         viewLater.reset();
     }
 }
+
+// A held helper starts before any view, serves the views that come and stays between them. It
+// goes once neither a holder nor a view is left, whichever of them was the last.
+TEST_F (SharedHelperTest, AHeldHelperStartsWithoutAViewAndStaysBetweenViews)
+{
+    auto held = SharedHelper::running (standIn, profile ("p"));
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (SharedHelper::running (standIn, profile ("p")), held);
+    EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 0);
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return startedHelpers().size() == 1; }));
+    const auto helper = startedHelpers().front();
+
+    for (const auto* address : { "first", "second" })
+    {
+        SCOPED_TRACE (address);
+        Heard heard;
+        auto view = open (heard, profile ("p"));
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->getProcessId(), helper);
+        EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 1);
+        EXPECT_TRUE (answers (*view, heard, address));
+
+        view.reset();
+        EXPECT_EQ (SharedHelper::viewsServedFor (standIn, profile ("p")), 0);
+        EXPECT_TRUE (heard.ends.empty());
+    }
+
+    Heard last;
+    auto lastView = open (last, profile ("p"));
+    ASSERT_NE (lastView, nullptr);
+    held.reset();
+    EXPECT_TRUE (answers (*lastView, last, "last"));
+
+    lastView.reset();
+    EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return ! isAlive (helper); }));
+    EXPECT_EQ (startedHelpers(), (std::vector<pid_t> { helper }));
+}
+
+// A held helper that is killed before a view comes gives way to a new one, which outlives the
+// old one's holder and, when no view ever comes, goes with its own.
+TEST_F (SharedHelperTest, AKilledHeldHelperIsReplacedAndAnUnusedOneGoesWithItsHolder)
+{
+    auto held = SharedHelper::running (standIn, profile ("p"));
+    ASSERT_NE (held, nullptr);
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return startedHelpers().size() == 1; }));
+    ASSERT_EQ (::kill (startedHelpers().front(), SIGKILL), 0);
+
+    // The end is noticed a moment later; the first new helper is kept.
+    std::shared_ptr<SharedHelper> next;
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil (
+        [&]
+        {
+            next = SharedHelper::running (standIn, profile ("p"));
+            return next != held;
+        }));
+    ASSERT_NE (next, nullptr);
+
+    held.reset();
+    EXPECT_EQ (SharedHelper::running (standIn, profile ("p")), next);
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return startedHelpers().size() == 2; }));
+    const auto unused = startedHelpers().back();
+
+    next.reset();
+    EXPECT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return ! isAlive (unused); }));
+}
 } // namespace
